ProviderWatch takes ownership of a snapshot's data only when the data is itself one parentless QObject. When it is a list or map of such objects, the watch adopts none of them, so they are left behind each time a new snapshot replaces the old one. An object it already owns is even deleted while the new list still contains it. The watch should own parentless objects inside a QVariantList, QVariantMap or QObjectList, nested ones too, and release them once a later snapshot no longer carries them. Objects with another parent must stay with it, and a single object must be handled as today.

The ownership rule lives in adoptData(). It asks `m_snapshot.data` for a `QObject *`, and if it gets a parentless object, it makes that object a child of the watch and remembers it in `m_ownedData`. When a later snapshot brings something else, the remembered object goes through deleteLater(). That is sound for data that is one object, but it is the only shape the code recognises.

A QVariant that holds a list or a map yields null from `value<QObject *>()`. Take a QVariantList with two parentless objects A and B. At present `object` is null, the adopting branch is skipped, and A and B keep no parent. If the next snapshot is a list with C and D, nothing in adoptData() touches A and B, because `m_ownedData` never knew about them. Each refresh that builds new objects therefore leaves another set behind, unless some other code frees them.

There is a second fault in the transition between shapes. Suppose the watch owns a single object X, and the next snapshot is a list that contains X and Y. The present condition sees a non-null `m_ownedData` that differs from the null `object`, so it calls deleteLater() on X. Once the event loop handles that, the data published to the page contains a pointer to a destroyed object.

The natural fix is to remember several objects, but `m_ownedData` is a single `QPointer<QObject>` declared in the class header, and I want to leave the class layout alone. Qt's parent relation solves this without a new member. For data that is a container I create one small QObject as a child of the watch, make it the parent of the adopted objects, and store it in `m_ownedData`. Deleting that holder deletes everything it still has, and destroying the watch does the same through its children.

I could route a single object through a holder as well, which would leave one path instead of two. That would change what parent() returns for such an object, from the watch to an internal helper, and a page or a test may reasonably rely on the present answer. So a single parentless object still becomes a direct child of the watch.

The delicate part is an object that survives from one snapshot to the next. If the first list holds A and B and the second holds A and C, then A already has a parent, namely the old holder. A plain check for a null parent would leave it there, and it would be deleted together with B. isAdoptable() therefore also accepts an object whose parent is a DataHolder belonging to this same watch. A and C move to a new holder, and the old holder is released with only B in it.

I compare against the holder's type and its own parent, not against the holder of the last snapshot alone. Because deleteLater() is deferred, two snapshots may arrive before the event loop deletes the first holder. If B disappears from the second list and returns in the third, it still sits under a holder of this watch, and it can be taken out in time. A holder that belongs to a different ProviderWatch fails the check, so one watch does not take objects from another. The dedicated DataHolder type also keeps this rule from matching an ordinary object that merely has children of its own.

Changes between the two shapes follow from the same rules. With X owned singly and then listed beside Y, the loop recognises X as `previous`, moves it under the new holder and sets `carriedOver`, so X is not deleted. In the other direction, an object that was in a list and then arrives alone becomes a direct child of the watch, and its former holder is released with whatever is left. If the same single object arrives twice in a row, it stays in `m_ownedData`, as it does now.

For finding the objects I look at the exact types QVariantList, QVariantMap and QObjectList. A looser test for convertibility to a sequence is tempting, but Qt also treats strings as sequences, and walking a string by character makes no sense here. The recursion descends into nested lists and maps, because an object two levels down is just as unowned as one at the top. A QObjectList can contain null pointers, so the loop skips them. An object that appears twice is harmless, since the second setParent() names the parent it already has.

Objects that have a parent of their own are still left alone, inside containers as well as singly. The convention that a parentless object belongs to the watch now reaches into containers, so a provider that puts parentless objects in a list while keeping them alive by other means would conflict with it. The single-object path already makes the same assumption, so such a provider is probably not expected, but it is worth checking the providers that publish lists of objects.

The timing of deletion stays deferred. The old holder is passed to deleteLater(), so its objects are still valid when stateChanged() goes out right after adoptData(), and delegates can drop their references first. When the data holds nothing to adopt, for example a plain string or a default snapshot, `owned` stays null, no holder is created, and the previously owned object is released. The opening comment of the file should mention ownership, because it describes adoptData() only as a step each snapshot passes through.

A test should publish a list of parentless objects, replace it, process deferred deletes and check through QPointer that the old objects are gone. It should also pin down that an object present in both lists survives, that a single owned object survives a move into a list, and that a listed object with a foreign parent keeps that parent. A nested case, such as a map containing a list, and the destruction of the watch itself complete the picture. For a single object, the test should check that its parent is still the watch.

@@ -2,13 +2,59 @@
  * Keeps one watch on a provider picked by name and mirrors its snapshot into the object's
  * properties. The setters, setContainer() and componentComplete() lead to rewatch(), which swaps
  * the watch and then publishes through refresh(); the watch's own callback calls refresh() as
- * well. Each new snapshot passes through adoptData() before stateChanged() goes out.
+ * well. Each new snapshot passes through adoptData() before stateChanged() goes out; there the
+ * watch takes ownership of the parentless objects in the data, whether the data is one object or
+ * a list or map of them, and releases those that only the previous snapshot had.
  */
 #include "state/provider_watch.h"
 
 #include "state/provider_registry.h"
 
+#include <QList>
+#include <QMetaType>
+#include <QVariant>
+
 namespace kivorel {
+
+namespace {
+
+// Parent of the objects adopted from one list or map, so that they are released together. It is
+// a type of its own to tell it from an ordinary object that has children.
+class DataHolder final : public QObject {
+public:
+    using QObject::QObject;
+};
+
+// The objects in a snapshot's data, at any depth of nested lists and maps. The types are matched
+// exactly: Qt would also offer a string as a sequence.
+QObjectList objectsIn(const QVariant &value)
+{
+    if (QObject *object = value.value<QObject *>())
+        return {object};
+    if (value.metaType() == QMetaType::fromType<QObjectList>())
+        return value.value<QObjectList>();
+    QObjectList objects;
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (const QVariant &entry : list)
+            objects += objectsIn(entry);
+    } else if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (const QVariant &entry : map)
+            objects += objectsIn(entry);
+    }
+    return objects;
+}
+
+// True for an object without a parent, and for one that a holder of the same watch still has
+// from an earlier snapshot.
+bool isAdoptable(const QObject *object, const QObject *watch)
+{
+    const QObject *parent = object->parent();
+    return !parent || (dynamic_cast<const DataHolder *>(parent) && parent->parent() == watch);
+}
+
+} // namespace
 
 ProviderWatch::ProviderWatch(QObject *parent)
     : QObject(parent), m_container(&state::ProviderContainer::instance())
@@ -107,16 +153,34 @@
 
 void ProviderWatch::adoptData()
 {
-    QObject *object = m_snapshot.data.value<QObject *>();
-    // Only objects adopted below are deleted; one that came with a parent stays with that parent.
-    if (m_ownedData && m_ownedData != object) {
-        m_ownedData->deleteLater();
-        m_ownedData = nullptr;
+    // Either a single adopted object or the holder of those adopted from a list or map.
+    QObject *const previous = m_ownedData;
+    QObject *owned = nullptr;
+    bool carriedOver = false;
+    if (QObject *object = m_snapshot.data.value<QObject *>()) {
+        carriedOver = object == previous;
+        if (isAdoptable(object, this)) {
+            object->setParent(this);
+            owned = object;
+        } else if (carriedOver) {
+            owned = object;
+        }
+    } else {
+        const QObjectList objects = objectsIn(m_snapshot.data);
+        for (QObject *entry : objects) {
+            if (!entry || (entry != previous && !isAdoptable(entry, this)))
+                continue;
+            if (!owned)
+                owned = new DataHolder(this);
+            carriedOver = carriedOver || entry == previous;
+            entry->setParent(owned);
+        }
     }
-    if (object && !object->parent()) {
-        object->setParent(this);
-        m_ownedData = object;
-    }
+    m_ownedData = owned;
+    // Only adopted objects are deleted; one that came with a parent stays with that parent. What
+    // the new snapshot still carries has left the previous holder by now.
+    if (previous && !carriedOver)
+        previous->deleteLater();
 }
 
 } // namespace kivorel
